In the graph tests, each fake plug-in reports a latency of 64 samples, and "fake:flaky" always fails on every second processing call. A test therefore cannot put two plug-ins of different latency side by side, or try another failure rhythm.

Let the load path carry options after a '?', separated by '&'. `latency=N` sets the reported latency, from 0 to 999999. `fail-every=N`, for "fake:flaky" only, makes every Nth call fail, with N from 1 to 999999. Malformed or unknown options must refuse the load with the existing "fake: no such module" error. Plain paths must behave as they do today.

The fake has two fixed numbers that a test may well want to vary. `loadInstance` writes 64 into `instance.latency` whichever module was asked for, and `processInstance` fails the flaky module whenever `++s->calls % 2 == 0`. Both are literals in the code, so a test that loads through a path has no say in either.

The latency matters most. A graph with parallel branches probably has to delay the shorter branch to line it up with the longer one, and the interesting input for that is a difference between two plug-ins. With the present code two fakes in parallel report 64 and 64, so the difference between them is always 0. A single fake beside a plain branch gives 64 and no other number, and a loaded plug-in without any latency cannot be expressed at all.

The failure rhythm is a smaller gap of the same kind. Strict alternation never produces two good calls in a row between failures, and it never produces two failures in a row. Code that counts consecutive failures, or recovers after a longer good stretch, would need both. "fake:fails" does fail on each call, but it also writes 9.0 into the buffers, so it does not stand in for a plug-in that keeps failing and leaves the audio untouched.

The path is the right place for these settings. It is already how a test chooses the behaviour, and it reaches `loadInstance` even when the graph, not the test, owns the `HostedInstance`. A setter in `fakehost` would need a declaration in the header, and a global setting would apply to whole groups of loads, which makes two different latencies in one graph awkward. A string that travels with the individual load avoids both problems.

I considered adding more module names, such as one for zero latency and another for a long one. That grows the name comparison with each new number a test needs, and it multiplies again once the failure rhythm varies too. A query-style suffix keeps the three module names and lets the numbers be anything in range. It also reads clearly in a test: "fake:flaky?latency=0&fail-every=3" says what it does.

Parsing belongs in one helper, which splits the path at the first '?', checks the module name and then walks the options. The result carries defaults of 64 and 2, so a path without a '?' leaves the helper with exactly the numbers that are hard-coded now. `FakeState` then keeps the bare module name instead of the whole path. This is needed because the comparisons in `processInstance` are exact: with the suffix still attached, "fake:flaky?fail-every=3" would match neither "fake:flaky" nor "fake:fails" and would quietly behave like the sum module.

Take "fake:sum?latency=200" as an example. At present it equals none of the three accepted names, so the load returns false with "fake: no such module". With the options understood, the module is "fake:sum", the load succeeds and `instance.latency` is 200. Beside a plain "fake:sum", which still reports 64, a test gets a difference of 136 samples to check against.

For the rhythm, six valid processing calls on "fake:flaky" fail at calls 2, 4 and 6 today, and they still do under the default of 2. With "fake:flaky?fail-every=3" the failures fall on calls 3 and 6. With `fail-every=1` each call fails, and the buffers stay as they were because the return comes before any write. Calls with `frames < 1` return before the counter moves, so they do not shift the rhythm in either case.

Bad input should be refused loudly, since a mistyped option that is silently ignored would leave a test passing for the wrong reason. An option without '=', an unknown name, an empty value, a sign, a space or any other non-digit all make the load fail. So does `fail-every=0`, which would otherwise be a division by zero in the modulo. `fail-every` on a module other than the flaky one is refused too, because it would have no effect there. Values are limited to six digits, which keeps `std::atoi` well inside the range of `int`.

I keep the existing error text for these refusals instead of inventing a second one. The fake's header promises that any path outside its known modules fails with "fake: no such module", and a malformed path fits that promise. The cost is that the message does not say which option was wrong, which seems acceptable for paths that are written as literals in tests. If an option is repeated, the last value wins, which is the simplest rule and needs only a short comment.

The order of work inside `loadInstance` should stay as it is. `lastRate` and `lastBlock` are recorded before the path is examined, so a load refused for a bad option still shows its format there, just as an unknown module does. The `loads` counter goes up only after the state is stored, so refused options do not count as loads. The introductory comment that speaks of a latency of 64 and the comment about even calls failing both become incomplete, so they have to describe the options and the defaults.

Tests should pin down the defaults first: a plain "fake:sum" reports 64, and a plain "fake:flaky" fails on its second call. Next come a zero latency, a large one, and both options together in either order. For the rhythm, a run of six calls with `fail-every=3` and a short run with `fail-every=1` are enough, with the buffers compared after a failed call. The refusals worth covering are "fake:sum?", "fake:sum?latency=", "fake:sum?latency=-1", "fake:sum?fail-every=3" and "fake:flaky?fail-every=0", each with the error text and an unchanged `loads` count.

@@ -1,10 +1,17 @@
 /*
  * Implements the hosting calls the graph uses against a map from instance address to a small
  * FakeState, so an instance counts as loaded exactly while it has an entry. loadInstance creates
- * the entry and sets a latency of 64, unloadInstance and the destructor erase it, and the other
+ * the entry and sets the latency, unloadInstance and the destructor erase it, and the other
  * calls look the entry up through stateOf and answer false, zero or nothing without one. A mutex
  * guards the map, while Stats counts loads and releases and records the format of each load
  * attempt for tests to check after reset.
+ *
+ * A path may carry options after a '?', separated by '&':
+ *   latency=N     the instance reports N samples of latency, 0 to 999999, instead of 64.
+ *   fail-every=N  "fake:flaky" only: every Nth processing call fails, N from 1 to 999999,
+ *                 instead of every second one.
+ * So "fake:flaky?latency=0&fail-every=3" sets both. A malformed or unknown option makes the
+ * load fail the way an unknown module does.
  */
 #include "tests/graph/fake_hosting.h"
 
@@ -19,10 +26,12 @@
 
 namespace {
 
-// The path picks the behaviour, the side pointers borrow the caller's buffers, params hold
-// normalized values, and calls counts processing calls for the flaky module.
+// The module, the path without its options, picks the behaviour, the side pointers borrow the
+// caller's buffers, params hold normalized values, and calls counts processing calls for the
+// flaky module, which fails every failEvery-th one.
 struct FakeState {
-    std::string path;
+    std::string module;
+    int failEvery = 2;
     const float* sideLeft = nullptr;
     const float* sideRight = nullptr;
     double params[2] = {0.25, 0.5};
@@ -48,6 +57,52 @@
 }
 
 const char* const kTitles[2] = {"Threshold", "Ratio"};
+
+// What a load path asks for; the defaults hold for a path without options.
+struct FakePath {
+    std::string module;
+    int latency = 64;
+    int failEvery = 2;
+};
+
+// Takes one to six decimal digits and nothing else, so a sign, a space or an empty text is
+// refused, as is a number below lowest.
+bool readNumber(const std::string& text, int lowest, int& out) {
+    if (text.empty() || text.size() > 6) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    const int value = std::atoi(text.c_str());
+    if (value < lowest) return false;
+    out = value;
+    return true;
+}
+
+// Splits a path into its module and options; false for an unknown module or a bad option. An
+// option given twice takes its last value.
+bool parsePath(const std::string& path, FakePath& out) {
+    std::size_t start = path.find('?');
+    out.module = path.substr(0, start);
+    if (out.module != "fake:sum" && out.module != "fake:fails" && out.module != "fake:flaky") return false;
+    // start stands on the '?' or '&' in front of the next option.
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('&', start + 1);
+        const std::string option = path.substr(start + 1, end - start - 1);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        if (name == "latency") {
+            if (!readNumber(value, 0, out.latency)) return false;
+        } else if (name == "fail-every" && out.module == "fake:flaky") {
+            if (!readNumber(value, 1, out.failEvery)) return false;
+        } else {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,13 +130,16 @@
     // and lastBlock.
     fakehost::stats().lastRate = sampleRate;
     fakehost::stats().lastBlock = blockSize;
-    if (path != "fake:sum" && path != "fake:fails" && path != "fake:flaky") {
+    fakehost::FakePath parsed;
+    if (!fakehost::parsePath(path, parsed)) {
         error = "fake: no such module";
         return false;
     }
     std::lock_guard<std::mutex> guard(fakehost::mapLock());
-    fakehost::states()[&instance].path = path;
-    instance.latency = 64;
+    fakehost::FakeState& state = fakehost::states()[&instance];
+    state.module = parsed.module;
+    state.failEvery = parsed.failEvery;
+    instance.latency = parsed.latency;
     ++fakehost::stats().loads;
     return true;
 }
@@ -95,9 +153,10 @@
 bool processInstance(HostedInstance& instance, float* left, float* right, std::int32_t frames) {
     fakehost::FakeState* s = stateOf(instance);
     if (s == nullptr || frames < 1) return false;
-    // Counting from one, every even call fails and leaves the buffers as they were.
-    if (s->path == "fake:flaky" && ++s->calls % 2 == 0) return false;
-    if (s->path == "fake:fails") {
+    // Counting from one, every failEvery-th call fails, the even ones by default, and leaves the
+    // buffers as they were.
+    if (s->module == "fake:flaky" && ++s->calls % s->failEvery == 0) return false;
+    if (s->module == "fake:fails") {
         for (std::int32_t i = 0; i < frames; ++i) {
             left[i] = 9.0f;
             if (right) right[i] = 9.0f;
